The desktop tests cover letterboxing, screenshots and the overlay separately, but never on a letterboxed picture in GL. They don't check that a reported resize gives the right GL viewport, that a saved screenshot has the size of the picture without its bars, or that the overlay stays off the bars. A mistake there would show as a shifted picture, bars in the PNG or text over a bar, and the tests would still pass. Please cover bars at the sides and bars above and below, and keep the tests runnable together in one process.

The opening comment of this test file says what it covers: screenshot names, letterboxing, the resize LL reports, and the overlay's lines and GL state. Each of these is a piece of what happens when a person resizes the window, but the pieces only matter together. The window reports a size, that size becomes a 4:3 viewport, the overlay is drawn in that viewport, and F12 saves what the viewport holds. I want tests that follow this path through GL.

The declarations I need already exist. desktop.h offers fitViewport, which is described as glViewport applied to letterbox(width, height). screenshot.h offers saveViewportPng, which writes the current viewport's pixels and returns false with a reason on failure. Neither promise needs a window, only a current context, so the tests can call them directly without running the whole frame loop.

The context is the first obstacle. The overlay test obtains it with createHeadlessGL, and headless_gl.h says there is one context per process and that calling again while one exists fails. With a single GL test that is harmless. Once three more tests need GL, the second one to run in the same process would get false from createHeadlessGL and stop at its ASSERT_TRUE, whatever the code under test does.

The same header has processHeadlessGL for exactly this situation. The first call creates the context, and later calls only report whether it exists. I use it in the new tests and switch the overlay test to it as well, because a mixture would still depend on the order of the tests. Calling destroyHeadlessGL after each test is the other option, but the header warns that tearing the context down unloads Mesa's driver and makes its allocations read as leaks, so I leave the context alive.

A shared context also means shared GL state. The overlay test enables lighting, texturing and the depth test and sets a list base of 7, and these settings survive into whatever test runs next. Each new test therefore sets the viewport it relies on, and the two that read or save pixels also clear to black first. The overlay is documented to set all the GL state it needs, so the settings left behind should not matter to it, and running after them is a mild extra check.

For the resize I send WM_SIZE through wndProcLL, take the size from windowResizedLL, pass it to fitViewport and read GL_VIEWPORT back. A 1920 x 1080 window should give the viewport 240, 0, 1440, 1080, because 1080 × 4 / 3 is 1440 and the remaining 480 pixels split in half. An 800 x 1000 window should give 0, 200, 800, 600. A 1024 x 768 window is already 4:3 and should fill completely.

Before each of those sizes I set the viewport to 1, 2, 3, 4. Without that, a fitViewport that did nothing could pass if an earlier case or test had left the expected values in place. I compare std::array values rather than four separate fields, so a failure prints both rectangles at once, and the window size goes into the message to tell the cases apart.

For the screenshot I take an 800 x 300 window, which leaves a 400 x 300 picture with 200 pixels of bar on either side. A PNG stores its width and height as big-endian 32-bit numbers at bytes 16 and 20, so I can check the size without a decoder. 400 is 0x0190 and 300 is 0x012C, which makes the eight expected bytes 00 00 01 90 00 00 01 2C. If the whole window were saved instead, the first four bytes would be 00 00 03 20, for 800.

This check proves the dimensions, not which pixels went into the file. Checking those would require decoding the PNG, and comparing whole files byte by byte would rest on details of the encoder that screenshot.h does not promise. I accept that limit.

The same test links the file to the naming rule. It saves under the name nextScreenshotName returns, and then a fresh counter must return quorvel-0002.png, because 0001 now really exists. It also tries a path inside a folder that does not exist and expects false with a non-empty error. I clear error before that call, so a message left from earlier cannot satisfy the check.

The overlay needs positions that follow the picture. The present readback uses fixed rows 560 to 599, which are the top rows of an 800 x 600 viewport. With the 800 x 300 window the picture's top edge is at row 300, so reading rows 560 to 599 would only find the cleared background and a count of 0 bright bytes. The new test reads columns 200 to 399 of rows 260 to 299 instead, which is the same corner relative to the picture, and expects more than 100 bytes above 200 there, as the present test does. The two side bars must stay entirely black.

A 400 x 600 window covers the other direction. The picture is 400 x 300 starting at row 150, so the text should be in rows 410 to 449, and the bands from 450 to 599 and from 0 to 149 must be black. Testing only one direction would miss an overlay that ignores the viewport's y offset but honours x, or the reverse. The framebuffer is cleared between the two cases so text from the first cannot be mistaken for a stain from the second.

This makes several readbacks with the same steps: set the pack alignment to 1, size a buffer for RGB bytes, call glReadPixels and count. I move those steps into small helpers and let the existing overlay test use them too, so there is one definition of a bright byte. The strength of the old checks stays the same: more than 100 bytes above 200 at the top, and no byte other than 0 in the bottom strip. Counting the bytes that are not 0 and expecting none is equivalent to counting the zeros and expecting the buffer's size.

The only behaviour I rely on is what the headers promise, so these tests should pass with the program as it is, and the program itself does not change. The opening comment needs to mention the written files and the viewport, since it serves as the summary of what is covered here. For the new temporary folder I use a name with the process id that differs from the folder of the screenshot name test, so parallel runs do not remove each other's files.

@@ -1,5 +1,6 @@
 // The desktop extras without a window: key toggles, the overlay's lines and its GL state,
-// screenshot names, letterboxing and the resize LL reports, the command line, and the quorvel
+// screenshot names and files, letterboxing, the resize LL reports and the viewport it leads to,
+// the overlay and a screenshot of a letterboxed picture, the command line, and the quorvel
 // program's --help and bad arguments run as a process.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The RGB bytes of a rectangle of the framebuffer; y counts from the lower edge, as in GL.
+std::vector<unsigned char> readRect(int x, int y, int width, int height) {
+    std::vector<unsigned char> rgb(size_t(width) * size_t(height) * 3);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(x, y, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    return rgb;
+}
+
+// Both count bytes, not pixels: each channel above 200, or other than 0, adds one.
+long litBytes(const std::vector<unsigned char>& rgb) {
+    return long(std::count_if(rgb.begin(), rgb.end(), [](unsigned char c) { return c > 200; }));
+}
+long nonBlackBytes(const std::vector<unsigned char>& rgb) {
+    return long(std::count_if(rgb.begin(), rgb.end(), [](unsigned char c) { return c != 0; }));
+}
 
 // A key counts as held when bit 7 of its byte is set (0x80). Toggles and requests fire only on a
 // press, meaning the first call in which the key is held after not being held.
@@ -174,6 +191,61 @@
     // The resize is reported only once; the second query finds nothing new.
     EXPECT_FALSE(windowResizedLL(&w, &h));
     resetLLWindowState();
+}
+
+TEST(Letterbox, AReportedResizeBecomesTheCentredViewport) {
+    std::string error;
+    ASSERT_TRUE(processHeadlessGL(HeadlessGLConfig{}, error)) << error;
+    resetLLWindowState();
+    const struct {
+        int32_t width, height;
+        std::array<GLint, 4> picture;
+    } cases[] = {
+        {1920, 1080, {240, 0, 1440, 1080}}, // bars left and right
+        {800, 1000, {0, 200, 800, 600}},    // bars above and below
+        {1024, 768, {0, 0, 1024, 768}},     // already 4:3
+    };
+    for (const auto& c : cases) {
+        // A viewport no case expects, so that one left over from before cannot pass.
+        glViewport(1, 2, 3, 4);
+        wndProcLL(nullptr, WM_SIZE, 0, intptr_t(c.height) << 16 | c.width);
+        int32_t w = 0, h = 0;
+        ASSERT_TRUE(windowResizedLL(&w, &h));
+        fitViewport(w, h);
+        std::array<GLint, 4> viewport{};
+        glGetIntegerv(GL_VIEWPORT, viewport.data());
+        EXPECT_EQ(viewport, c.picture) << c.width << " x " << c.height;
+    }
+    resetLLWindowState();
+}
+
+TEST(ScreenshotFiles, HaveTheSizeOfThePictureWithoutItsBars) {
+    std::string error;
+    ASSERT_TRUE(processHeadlessGL(HeadlessGLConfig{}, error)) << error;
+    const fs::path dir = fs::temp_directory_path() / ("qv-shot-files-" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // An 800 x 300 window holds a 400 x 300 picture between two bars 200 wide.
+    fitViewport(800, 300);
+    int n = 0;
+    const std::string path = nextScreenshotName(dir.string(), n);
+    ASSERT_TRUE(saveViewportPng(path, error)) << error;
+    std::ifstream f(path, std::ios::binary);
+    std::string png;
+    png.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    ASSERT_GE(png.size(), 24u);
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    // Width and height follow at bytes 16 and 20, big-endian: 400 is 0x0190 and 300 is 0x012C.
+    EXPECT_EQ(png.substr(16, 8), std::string("\0\0\x01\x90\0\0\x01\x2c", 8));
+    // The saved file takes its name, so a fresh counter goes on to the next one.
+    int again = 0;
+    EXPECT_EQ(nextScreenshotName(dir.string(), again), (dir / "quorvel-0002.png").string());
+    error.clear();
+    EXPECT_FALSE(saveViewportPng((dir / "missing" / "shot.png").string(), error));
+    EXPECT_FALSE(error.empty());
+    fs::remove_all(dir);
 }
 
 TEST(ScreenshotNames, CountOnPastTakenNames) {
@@ -266,7 +338,7 @@
 
 TEST(OverlayText, DrawsTheShippedFontAndLeavesTheStateItFound) {
     std::string error;
-    ASSERT_TRUE(createHeadlessGL(HeadlessGLConfig{}, error)) << error;
+    ASSERT_TRUE(processHeadlessGL(HeadlessGLConfig{}, error)) << error;
     resetOverlay();
     // The first path does not exist, so the font must come from the second one in the list.
     setOverlayFontPaths({"/nonexistent/font.kbf", QV_RUN_DIR "/font.kbf"});
@@ -296,20 +368,37 @@
     EXPECT_EQ(0, std::memcmp(proj, projBefore, sizeof proj));
     EXPECT_EQ(base, 7);
     // Text pixels in the top-left corner, nothing at the bottom.
-    std::vector<unsigned char> top(200 * 40 * 3), bottom(200 * 40 * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // GL reads from the lower-left corner, so rows 560 to 599 are the top 40 rows of the 600-high
     // view, where the text is drawn.
-    glReadPixels(0, 560, 200, 40, GL_RGB, GL_UNSIGNED_BYTE, top.data());
-    glReadPixels(0, 0, 200, 40, GL_RGB, GL_UNSIGNED_BYTE, bottom.data());
-    int lit = 0;
-    // This counts bytes, not pixels: each channel above 200 adds one.
-    for (unsigned char c : top) lit += c > 200;
-    EXPECT_GT(lit, 100);
+    EXPECT_GT(litBytes(readRect(0, 560, 200, 40)), 100);
     // Every byte of the bottom strip must still hold the black clear colour.
-    EXPECT_EQ(std::count(bottom.begin(), bottom.end(), 0), long(bottom.size()));
+    EXPECT_EQ(nonBlackBytes(readRect(0, 0, 200, 40)), 0);
     // Resetting here keeps later tests from inheriting the loaded font or the path list.
     resetOverlay();
 }
 
+TEST(OverlayText, StaysOffTheBarsOfALetterboxedPicture) {
+    std::string error;
+    ASSERT_TRUE(processHeadlessGL(HeadlessGLConfig{}, error)) << error;
+    resetOverlay();
+    setOverlayFontPaths({QV_RUN_DIR "/font.kbf"});
+    ASSERT_NE(overlayFont(), nullptr);
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // The picture is 400 x 300 at (200, 0): text in its top-left corner, both side bars black.
+    fitViewport(800, 300);
+    drawOverlayLines({"FPS 60", "rooms drawn 4"});
+    EXPECT_GT(litBytes(readRect(200, 260, 200, 40)), 100);
+    EXPECT_EQ(nonBlackBytes(readRect(0, 0, 200, 600)), 0) << "left bar";
+    EXPECT_EQ(nonBlackBytes(readRect(600, 0, 200, 600)), 0) << "right bar";
+    // Now the picture is 400 x 300 at (0, 150), with the bars above and below it.
+    glClear(GL_COLOR_BUFFER_BIT);
+    fitViewport(400, 600);
+    drawOverlayLines({"FPS 60", "rooms drawn 4"});
+    EXPECT_GT(litBytes(readRect(0, 410, 200, 40)), 100);
+    EXPECT_EQ(nonBlackBytes(readRect(0, 450, 800, 150)), 0) << "upper bar";
+    EXPECT_EQ(nonBlackBytes(readRect(0, 0, 800, 150)), 0) << "lower bar";
+    resetOverlay();
+}
+
 } // namespace
